HMMacKeyCodeForKeysym accepts letters in either case, but for other keys it knows only the keysym typed without Shift and with Num Lock on. A made-up key event that carries an exclamation mark, a question mark, a back-tab or a keypad Home therefore gets no virtual key code, although the US layout has a key for each. Please make the lookup also recognise the symbols that layout types with Shift, Shift+Tab, and the keypad digit and decimal keys with Num Lock off, returning the key that produces them. Keysyms recognised today must keep their codes, and translation from key code to keysym must not change.

HMMacKeyCodeForKeysym serves key events that have a keysym but no usable X key code. It first folds XK_A through XK_Z to lower case, then scans kKeys for an entry whose keysym is equal, and returns nullopt when the scan finds none. The folding is the only allowance it makes for a modifier. Every other keysym has to match kKeys exactly, and that table pairs a key code with the keysym of the plain key, as with 0 and XK_a or 126 and XK_Up.

That leaves the function uneven. A capital N arrives as 0x4E, is folded to 0x6E and gives 45. An exclamation mark arrives as XK_exclam, 0x21, which lies below XK_A, so it is not folded. No entry equals it, and the result is nullopt. Yet on the US layout it is simply the 1 key with Shift held, in the place with code 18. The header promises nullopt when that layout has no such key, and here the layout does have one.

The keypad has the same problem for a different reason. With Num Lock off, the key that types 7 sends XK_KP_Home rather than XK_KP_7, and the other digit keys and the decimal key change in the same way. Shift+Tab is a third case, because X usually reports it as XK_ISO_Left_Tab instead of XK_Tab. All of these are second keysyms of keys that already have a code, so one mechanism can cover them.

Arithmetic like the letter folding does not work here. The distance between XK_A and XK_a is the same for all letters, but the symbols above the digits follow no constant offset from the digits, and neither do the punctuation pairs. The pairs have to be written out, and a table in the form of KeyEntry is the natural way to do that in this code.

I prefer a separate table, kSecondKeys, to extra rows in kKeys. HMKeysymForMacKeyCode probably reads kKeys as well, and it needs exactly one answer per code: the plain keysym. If kKeys held both XK_1 and XK_exclam for 18, that answer would depend on the order of the rows, and a later reordering could change it silently. With two tables, the reverse direction does not depend on the new entries at all. A short comment on kKeys states the rule that it holds each key once, so that the next person adds a second keysym in the right place.

In the function, the scan of kKeys stays first and the scan of kSecondKeys follows only when the first finds nothing. Any keysym that matches today therefore returns before the new table is consulted, and 0x4E still gives 45. With the new scan, 0x21 gives 18, and XK_KP_Home, which gives nullopt today, gives 89. A keysym in neither table still reaches the final return of nullopt.

Two consequences deserve attention. The returned code names only the key, so a caller that passes XK_exclam gets 18 and has to take Shift from the event's own modifiers, just as it already must for a capital letter. Also, XK_plus and XK_asterisk resolve to the main block, codes 24 and 28, and not to the keypad. That is right for this function, because the keypad operators have keysyms of their own. The caller in the shortcut label code uses this lookup as well as the one by X key code, and it should now get a code for more made-up events; whether it handles their modifiers correctly still has to be checked.

A test should pin one shifted digit, such as XK_exclam giving 18, one punctuation pair, such as XK_question giving 44, and XK_ISO_Left_Tab giving 48. For the keypad, XK_KP_Home giving 89 and XK_KP_Delete giving 65 cover a digit key and the decimal key. The existing round trip from key code to keysym and back is the best guard for the other half of the request, because it fails if a plain keysym stops leading to its own code. It is also worth asserting that code 18 still translates to XK_1, so that the second keysyms stay out of that direction.

@@ -149,6 +149,7 @@
   uint32_t keysym;
 };
 
+// Each key once, with the keysym it gives without Shift and with Num Lock on.
 constexpr KeyEntry kKeys[] = {
     {0, XK_a},
     {1, XK_s},
@@ -252,6 +253,47 @@
     {126, XK_Up},
 };
 
+// The other keysyms of the same keys. They lead to a key code only; the keysym
+// of a key code always comes from kKeys. Letters are not here: their upper
+// case is folded before the lookup.
+constexpr KeyEntry kSecondKeys[] = {
+    // With Shift.
+    {18, XK_exclam},
+    {19, XK_at},
+    {20, XK_numbersign},
+    {21, XK_dollar},
+    {22, XK_asciicircum},
+    {23, XK_percent},
+    {24, XK_plus},
+    {25, XK_parenleft},
+    {26, XK_ampersand},
+    {27, XK_underscore},
+    {28, XK_asterisk},
+    {29, XK_parenright},
+    {30, XK_braceright},
+    {33, XK_braceleft},
+    {39, XK_quotedbl},
+    {41, XK_colon},
+    {42, XK_bar},
+    {43, XK_less},
+    {44, XK_question},
+    {47, XK_greater},
+    {48, XK_ISO_Left_Tab},
+    {50, XK_asciitilde},
+    // Keypad with Num Lock off.
+    {65, XK_KP_Delete},
+    {82, XK_KP_Insert},
+    {83, XK_KP_End},
+    {84, XK_KP_Down},
+    {85, XK_KP_Next},
+    {86, XK_KP_Left},
+    {87, XK_KP_Begin},
+    {88, XK_KP_Right},
+    {89, XK_KP_Home},
+    {91, XK_KP_Up},
+    {92, XK_KP_Prior},
+};
+
 }  // namespace
 
 std::optional<uint32_t> HMKeysymForMacKeyCode(uint16_t keyCode) {
@@ -264,6 +306,9 @@
 std::optional<uint16_t> HMMacKeyCodeForKeysym(uint32_t keysym) {
   if (keysym >= XK_A && keysym <= XK_Z) keysym += XK_a - XK_A;
   for (const KeyEntry& entry : kKeys) {
+    if (entry.keysym == keysym) return entry.keyCode;
+  }
+  for (const KeyEntry& entry : kSecondKeys) {
     if (entry.keysym == keysym) return entry.keyCode;
   }
   return std::nullopt;
